The tests for the list of named disablers cover one situation: every marked object exists before the list is made, and a row's objects are always all on or all off together. A regression in how the list follows a changing scene would go unnoticed. Please cover a name whose objects are partly off, an object whose own name equals another's override, objects marked while the list is open, and a name that returns after its last object was destroyed. Setting up a list should be cheap enough for further cases, and the present checks must stay.

The case `OneRowPerNameSwitchesAndCountsItsObjects` builds the list and its layout group in its own body. It makes the marked objects, then a rectangle with a `VerticalLayoutGroup`, then a `DebugSceneObjectsDisabling` through `Awoken`, and finally steps two frames so that rows appear. Only the engine, the canvas, the row template and the `Marked` helper come from `DisablersScene`. The fixture therefore stops just short of the thing under test, and each further case would have to repeat that whole block.

That cost probably explains why there is one long case. It makes all its markers first and reads the rows once, as Trees, Well and Fence. The single event after the list is made is the destruction of Fence. Nothing in that flow makes a marker while the list is already running, although objects come and go during play and that is when a developer looks at this panel.

The documented behaviour of the list is wider than that. A marker registers under its override, or under its object's name when it has none, for as long as the marker lives. The list shows one row per name in the order names were first registered, and a name stays listed once it has been seen. A row's toggle switches every object of that name, and its text gives the total, enabled and disabled counts. Those promises are what I want to pin.

I could add more steps to the existing case, but it already carries its state from check to check, and a count depends on every switch made before it. A failure in an early step would then obscure the later ones. Separate cases with their own scene are easier to read, and they only become reasonable once the fixture can make the list itself.

So `DisablersScene` gets the layout group as a member and a function that makes the list with the same template, layout and parent that the test passes now. The layout rectangle now comes into being before the markers instead of after them. I expect no effect from that, because rows follow the order in which names register and the rectangle carries no marker.

Opening the list deliberately runs no frame. The existing case destroys Fence right after the list is made and before any frame, and `Destroy` is deferred to the end of the frame, so the list's first update still finds Fence registered. If opening stepped frames on its own, that sequence would quietly become a different one. The two frames therefore live in a separate helper, which the test calls where it steps them today, with the same 0.1 second delta.

Reading the row names becomes a fixture function too, and so does finding a row by name. The lookup throws `std::runtime_error` with the missing name, so a lost row fails the test with a useful message instead of indexing past the end of `shown`. That exception type needs `<stdexcept>`, which I include directly. The new cases look a row up again after the list has had to take in new names, because I do not want them to rely on the old row objects surviving such an update.

Switching needs some care. `SetIsOn` raises `onValueChanged` only when the value really changes, and the existing test says in a comment that it does not assume where a toggle starts. The new helper follows the same idea: it sets the opposite value first and the wanted value second. For a switch to on it calls `SetIsOn(false)` and then `SetIsOn(true)`, so the second call always reaches the objects.

The first new case is the partly off name. AppleTree and LemonTree share Trees, and the test turns AppleTree off directly, without going through the row. The row's text has to read "2 total 1 enabled 1 disabled". After the row is switched on, both objects are on and the text reads "2 total 2 enabled 0 disabled". A version that merely flipped each object would leave one of the two trees off and fail here, while objects that all start in the same state would never expose it.

The second case mixes the two sources of a name. An object called Well has no override, and an object called Bucket has the override Well. The expected list is a single row, Well, and switching it off turns both objects off. If the registry kept overrides apart from object names, there would be two rows, or Bucket would stay on.

The third case covers markers made after the list has run. With only AppleTree present, the list reads Trees. Then PearTree arrives under Trees, together with a Well of its own. After two more frames the names must be Trees and Well, the Trees row must count two objects, and switching Trees off must reach PearTree while Well stays on. In the present flow a list that gathered its names only once, at its first update, would still pass.

The fourth case is the returning name. Fence registers first and Well second. Fence is destroyed, and its row must remain with "0 total 0 enabled 0 disabled". A new Fence is then made. The order must still be Fence, Well, and the row must count "1 total 1 enabled 0 disabled" and switch the new object off. Putting Fence first is the point of the arrangement: a name that had been forgotten and registered again would come out as Well, Fence.

For the new counts I call `CountText` on the row rather than read the label. It is public and documented as the text for the row's name, so these checks do not depend on which frame refreshes the label. I also leave one question alone, namely whether an object that joins a name already switched off should be turned off as well. The documentation does not say, so a check there would be a guess.

The existing case keeps its checks. It still expects Trees, Well and Fence in that order, and it still compares the layout group's enabled flag across one frame, now through the fixture's member. The comment on `Marked` also has to say that it may be called once the list is open, since the new cases rely on that. The fixture's list pointer is null until the list is made, so its own comment warns that the row helpers need an open list.

@@ -7,6 +7,7 @@
  * Fixture members depend on each other, so their declaration order is also the order in which the
  * scene is built.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,11 @@
     TestSupport::EngineFixture engine{DebugTests::Options()};
     Engine::Canvas& canvas = TestSupport::MakeCanvas();
     DebugDisablerToggleView& rowTemplate = MakeRowTemplate();
+    Engine::VerticalLayoutGroup& layout =
+        TestSupport::MakeRect("List", canvas.transform()).gameObject().AddComponent<Engine::VerticalLayoutGroup>();
+    // Null until Open. Names, RowOf and Switch dereference it without a check, so a test opens the
+    // list before using them.
+    DebugSceneObjectsDisabling* list = nullptr;
 
     DebugDisablerToggleView& MakeRowTemplate() {
         Engine::GameObject& holder = TestSupport::MakeRect("Templates", canvas.transform()).gameObject();
@@ -243,7 +249,8 @@
         return view;
     }
     // Makes an object carrying a marker. Objects with the same override share a row; without one
-    // the object is listed under its own name, as Well and Fence are.
+    // the object is listed under its own name, as Well and Fence are. A test may also call this
+    // while the list is open.
     Engine::GameObject& Marked(const std::string& name, const std::string& nameOverride = {}) {
         return Awoken<DisablableSceneObject>(name,
                                              [&nameOverride](DisablableSceneObject& marker) {
@@ -251,6 +258,42 @@
                                              })
             .gameObject();
     }
+
+    // Makes the list but runs no frame, so a test can still act before the list's first update.
+    DebugSceneObjectsDisabling& Open() {
+        list = &Awoken<DebugSceneObjectsDisabling>(
+            "Disablers",
+            [this](DebugSceneObjectsDisabling& view) {
+                view.template_ = &rowTemplate;
+                view.layout = &layout;
+            },
+            &canvas.transform());
+        return *list;
+    }
+    // Gives the list the frames in which to take in the names registered so far.
+    void Settle() {
+        engine.StepFrame(0.1f);
+        engine.StepFrame(0.1f);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& row : list->shown) names.push_back(row->nameLabel->text);
+        return names;
+    }
+    // Throws when there is no such row, which fails the test with the missing name. Look a row up
+    // again after new names have come in.
+    DebugDisablerToggleView& RowOf(const std::string& name) const {
+        for (const auto& row : list->shown) {
+            if (row->nameLabel->text == name) return *row;
+        }
+        throw std::runtime_error("no row " + name);
+    }
+    // Sets the opposite first, so the second call is a real change whatever the toggle started at.
+    void Switch(const std::string& name, bool on) const {
+        Engine::Toggle& toggle = *RowOf(name).toggle;
+        toggle.SetIsOn(!on);
+        toggle.SetIsOn(on);
+    }
 };
 
 TEST(DebugSceneObjectsDisabling, OneRowPerNameSwitchesAndCountsItsObjects) {
@@ -259,24 +302,12 @@
     Engine::GameObject& lemon = scene.Marked("LemonTree", "Trees");
     Engine::GameObject& well = scene.Marked("Well");
     Engine::GameObject& gone = scene.Marked("Fence");
-    Engine::VerticalLayoutGroup& layout = TestSupport::MakeRect("List", scene.canvas.transform())
-                                              .gameObject()
-                                              .AddComponent<Engine::VerticalLayoutGroup>();
-    auto& list = Awoken<DebugSceneObjectsDisabling>(
-        "Disablers",
-        [&](DebugSceneObjectsDisabling& view) {
-            view.template_ = &scene.rowTemplate;
-            view.layout = &layout;
-        },
-        &scene.canvas.transform());
+    DebugSceneObjectsDisabling& list = scene.Open();
     // Fence goes after the list was made, so its row has to remain with nothing left to count.
     Engine::Runtime::Current().Destroy(&gone);
-    scene.engine.StepFrame(0.1f);
-    scene.engine.StepFrame(0.1f);
-
-    std::vector<std::string> names;
-    for (const auto& row : list.shown) names.push_back(row->nameLabel->text);
-    EXPECT_THAT(names, ElementsAre("Trees", "Well", "Fence"));
+    scene.Settle();
+
+    EXPECT_THAT(scene.Names(), ElementsAre("Trees", "Well", "Fence"));
     // Switching on first makes the second call a real change to off, whatever the toggle started
     // at.
     list.shown[0]->toggle->SetIsOn(true);
@@ -293,9 +324,71 @@
     list.shown[2]->SetEnabled(false);   // a name with no objects changes nothing
     // Only a change across one frame is checked, so the test does not depend on how many frames
     // ran before.
-    const bool layoutWas = layout.enabled();
+    const bool layoutWas = scene.layout.enabled();
     scene.engine.StepFrame(0.1f);
-    EXPECT_NE(layout.enabled(), layoutWas) << "the layout is rebuilt every other frame";
+    EXPECT_NE(scene.layout.enabled(), layoutWas) << "the layout is rebuilt every other frame";
+}
+
+TEST(DebugSceneObjectsDisabling, ARowBringsAPartlyOffNameToOneState) {
+    DisablersScene scene;
+    Engine::GameObject& apple = scene.Marked("AppleTree", "Trees");
+    Engine::GameObject& lemon = scene.Marked("LemonTree", "Trees");
+    scene.Open();
+    scene.Settle();
+    // Switched off past the list, so the two objects of the row now differ.
+    apple.SetActive(false);
+    EXPECT_EQ(scene.RowOf("Trees").CountText(), "2 total 1 enabled 1 disabled");
+    scene.Switch("Trees", true);
+    EXPECT_TRUE(apple.activeSelf());
+    EXPECT_TRUE(lemon.activeSelf());
+    EXPECT_EQ(scene.RowOf("Trees").CountText(), "2 total 2 enabled 0 disabled");
+}
+
+TEST(DebugSceneObjectsDisabling, AnOverrideSharesTheRowOfAnObjectsOwnName) {
+    DisablersScene scene;
+    Engine::GameObject& well = scene.Marked("Well");
+    Engine::GameObject& bucket = scene.Marked("Bucket", "Well");
+    scene.Open();
+    scene.Settle();
+    EXPECT_THAT(scene.Names(), ElementsAre("Well"));
+    scene.Switch("Well", false);
+    EXPECT_FALSE(well.activeSelf());
+    EXPECT_FALSE(bucket.activeSelf());
+}
+
+TEST(DebugSceneObjectsDisabling, ObjectsMarkedWhileTheListIsOpenJoinIt) {
+    DisablersScene scene;
+    scene.Marked("AppleTree", "Trees");
+    scene.Open();
+    scene.Settle();
+    EXPECT_THAT(scene.Names(), ElementsAre("Trees"));
+    // One object joins a row that is already shown, the other needs a row of its own.
+    Engine::GameObject& pear = scene.Marked("PearTree", "Trees");
+    Engine::GameObject& well = scene.Marked("Well");
+    scene.Settle();
+    EXPECT_THAT(scene.Names(), ElementsAre("Trees", "Well"));
+    EXPECT_EQ(scene.RowOf("Trees").CountText(), "2 total 2 enabled 0 disabled");
+    scene.Switch("Trees", false);
+    EXPECT_FALSE(pear.activeSelf());
+    EXPECT_TRUE(well.activeSelf());
+}
+
+TEST(DebugSceneObjectsDisabling, ANameThatReturnsKeepsItsPlace) {
+    DisablersScene scene;
+    Engine::GameObject& fence = scene.Marked("Fence");
+    scene.Marked("Well");
+    scene.Open();
+    scene.Settle();
+    Engine::Runtime::Current().Destroy(&fence);
+    scene.Settle();
+    EXPECT_EQ(scene.RowOf("Fence").CountText(), "0 total 0 enabled 0 disabled");
+    Engine::GameObject& rebuilt = scene.Marked("Fence");
+    scene.Settle();
+    // A name forgotten and registered anew would come after Well.
+    EXPECT_THAT(scene.Names(), ElementsAre("Fence", "Well"));
+    EXPECT_EQ(scene.RowOf("Fence").CountText(), "1 total 1 enabled 0 disabled");
+    scene.Switch("Fence", false);
+    EXPECT_FALSE(rebuilt.activeSelf());
 }
 
 }  // namespace
